The tests of the numeric helpers under the projections leave gaps. The loose longitude wrap is checked only with a value it leaves alone. `normalize_radians`, `fold_over_pole`, `cylinder_longitude`, the mean-sphere arcs, `parallel_arc`, the authalic series, geocentric latitude, the spherical direct and inverse functions and the geodesic distance series have no check here at all. Please cover these, and add southern or westward cases for the Gauss sphere and the rhumb lines. Expected values should come from closed formulas or documented bounds, so that a wrong sign or factor in a helper shows up here and not in a projection. Existing checks keep their strictness.

The clearest weakness is in the wrapping checks. `wrap_longitude_loose` is called with 3.1415926537, and the expected result is the same number. A version of that function that simply returned its argument would pass. The check proves the tolerance just above π, but it does not prove that the function wraps anything.

The two reductions next to it have a similar bias. `reduce_half_turn` is given 3π, which lies above its range, and `reduce_full_turn` is given -π/2, which is a single turn below its range. Their contract is any number of turns. I therefore want a value below the range for the first and one several turns above the range for the second.

Concrete values make the difference visible. Today the loose function gets 3.1415926537 and must give 3.1415926537. With the new check it also gets 4.0 and must give 4 - 2π, about -2.2832, which an identity function fails. `reduce_half_turn(-10.0)` must give -10 + 4π, about 2.5664, and `reduce_full_turn(20.0)` must give 20 - 6π, about 1.1504. I compare those two within 1e-14, because removing several turns may cost a few roundings.

`normalize_degrees` is checked over the north pole, where latitude 95 and longitude 10 become 85 and -170. The radian version has no such check, so I run the same point through `normalize_radians` and mirror it over the south pole. The longitude is compared with whole turns taken out, since the point is the same whichever turn the function reports.

`fold_over_pole` changes both of its arguments, and each is mirrored on its own side of zero. A mixed pair of signs is the case that matters most: an offset of 2.0 with latitude -0.5 must become π - 2 and -π + 0.5. An implementation that took one sign for both values would pass the two cases with equal signs and fail this one. I test only offsets past a quarter turn, because that is the situation the function is described for.

`cylinder_longitude` behaves differently from the wrapping functions, because it refuses a difference beyond half a turn. Wrapping there would silently return the longitude of another point. I pin an ordinary sum, a sum that crosses the antimeridian, a difference of exactly half a turn, and a throw for 3.2 on either side. The opening comment says that special input gets a defined result and not an exception, so it has to mention this one case that throws. I use `EXPECT_ANY_THROW`, since the check is about refusing the point and needs no further header for the exception type.

For the auxiliary latitudes, the existing loop already has good sample values in both hemispheres, so the missing functions belong there. `authalic_q_from_sine` must agree with `authalic_q`. `geocentric_latitude` has the closed form atan((1 - e²) tan φ), which is independent of the function itself. A round trip would not help here, since the header declares no inverse for it.

`latitude_from_authalic_series` is documented as within 1.6e-8 degree of the iterated result on the usual ellipsoids. Holding it to `angle_tolerance` would be wrong, because a truncated series is allowed to differ by more than that. I use 2e-8 degree, which leaves room for the rounding of the documented figure and still catches a wrong coefficient in the leading terms. With eccentricity 0 the series must return its argument, and that case goes beside the other sphere checks.

The arcs on the mean sphere need only simple figures. One radian is as long as the radius, and at 60 degrees the parallel is half as long because the cosine is one half. `angle_tolerance` is defined as 0.1 mm on that sphere, so `mean_sphere_arc(angle_tolerance)` must give 1e-4, which ties the constant to the function. For `parallel_arc` on the ellipsoid I compare with the semi-major axis times `parallel_m`, because that product is the radius of the parallel.

The Gauss sphere round trip uses one northern point at height 0. I add a southern and western point with height 12. Besides the way back, I check the forward result directly: the longitude must be scaled by `n`, and the height must come through unchanged. A round trip alone would miss a scale that is wrong in the same way in both directions.

For great circles, the arc between two points is the angle between their unit vectors, and that gives an expected distance without using the functions under test. The four pairs go east and west, lie in both hemispheres, and one crosses the antimeridian. Azimuths are documented as lying in [0, 2π), so a westward line must have one above π and an eastward line must not. The direct functions then have to reach the second point again. The `sphere` functions and the ellipsoid without flattening are run with radius 1000, so a missing factor for the radius shows up immediately.

The distance series has a good independent figure too. With a cosine of 1 at the equator the line is a meridian, so the semi-minor axis times the integral from 0 to π/2 is the quarter meridian of WGS 84, 10001965.7293 m. With a cosine of 0 the integrand is 1, so the integral from 0.2 to 0.9 is 0.7. Two adjoining intervals must also add up to the whole one, which tests a lower limit other than 0. I leave the companion longitude series out, because its exact normalisation still has to be checked before I can state an expected value.

Several of these checks compare angles that may differ by a full turn, and the geodesic table test already does this with `std::remainder` in two places. A small helper, `turn_free_difference`, serves old and new checks alike. The azimuth of the table is in degrees with a tolerance of 1e-8 degree, so I divide the difference by `deg` and keep the bound as it is. The longitude check keeps 1e-11 radian. The helper sits in the anonymous namespace beside `pi`, and its specific name makes a clash with another test file in the same unity batch unlikely.

The rhumb additions are a westward parallel, which must have azimuth 3π/2, and a southward meridian, whose length is the radius times the latitude difference of 0.6. The direct rhumb function is checked along that same meridian. I do not add a direct case along a parallel, because how the function treats a latitude difference that is only rounding still has to be checked. All the new checks rest on the declared contracts or on plain geometry, so I expect them to hold for the library as it stands, and a failure would point at a real fault in a helper.

@@ -5,7 +5,8 @@
  * consistent; fixed values and table rows then tie the results to independent figures. Angles are
  * in radians except in the zone functions and normalize_degrees, which take degrees. Special input
  * such as NaN, infinity, coincident points and nearly antipodal ones is given a defined result,
- * not an exception.
+ * not an exception. A point off the map of a cylinder is different: its longitude is refused with
+ * an exception.
  */
 #include "geo2/projections/math/geodesics.h"
 #include "geo2/projections/math/projection_math.h"
@@ -22,6 +23,13 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// The difference of two angles in radians with whole turns taken out, so that -π and π count as
+// equal.
+double turn_free_difference(double a, double b)
+{
+    return std::remainder(a - b, 2 * pi);
+}
 
 TEST(ProjectionMathTest, UtmZonesAndCentralMeridians)
 {
@@ -60,12 +68,55 @@
     EXPECT_EQ(wrap_longitude_loose(3.1415926537), 3.1415926537);
     EXPECT_DOUBLE_EQ(reduce_half_turn(3 * pi), -pi);
     EXPECT_DOUBLE_EQ(reduce_full_turn(-pi / 2), 1.5 * pi);
+    // Well beyond half a turn the loose function wraps too, and both functions do so on either side.
+    EXPECT_DOUBLE_EQ(wrap_longitude_loose(4.0), 4.0 - 2 * pi);
+    EXPECT_DOUBLE_EQ(wrap_longitude_loose(-4.0), 2 * pi - 4.0);
+    EXPECT_DOUBLE_EQ(wrap_longitude(-4.0), 2 * pi - 4.0);
+    EXPECT_DOUBLE_EQ(wrap_degrees(190.0), -170.0);
+    EXPECT_DOUBLE_EQ(wrap_degrees(-190.0), 170.0);
+    EXPECT_EQ(wrap_degrees(45.0), 45.0);
+    // The reductions take out any number of turns, here two and three.
+    EXPECT_NEAR(reduce_half_turn(-10.0), 4 * pi - 10.0, 1e-14);
+    EXPECT_NEAR(reduce_full_turn(20.0), 20.0 - 6 * pi, 1e-14);
     // Five degrees past the pole is latitude 85 on the opposite meridian, 10 - 180 = -170. Both
     // variables are changed in place.
     double latitude = 95.0, longitude = 10.0;
     normalize_degrees(latitude, longitude);
     EXPECT_DOUBLE_EQ(latitude, 85.0);
     EXPECT_DOUBLE_EQ(longitude, -170.0);
+    // The same point in radians, and its mirror image beyond the south pole.
+    for (double side : {1.0, -1.0})
+    {
+        double phi = side * 95 * deg, lambda = 10 * deg;
+        normalize_radians(phi, lambda);
+        EXPECT_NEAR(phi, side * 85 * deg, 1e-12) << side;
+        EXPECT_NEAR(turn_free_difference(lambda, -170 * deg), 0.0, 1e-12) << side;
+    }
+}
+
+TEST(ProjectionMathTest, FoldingOverThePoleMirrorsEachAngleOnItsOwnSide)
+{
+    // Each angle is mirrored by its own sign, so the mixed pairs must not take the sign of the other.
+    for (double lambda_side : {1.0, -1.0})
+        for (double phi_side : {1.0, -1.0})
+        {
+            double delta_lambda = lambda_side * 2.0, phi = phi_side * 0.5;
+            fold_over_pole(delta_lambda, phi);
+            EXPECT_NEAR(delta_lambda, lambda_side * (pi - 2.0), 1e-14) << lambda_side << "," << phi_side;
+            EXPECT_NEAR(phi, phi_side * (pi - 0.5), 1e-14) << lambda_side << "," << phi_side;
+        }
+}
+
+TEST(ProjectionMathTest, CylinderLongitudeRefusesPointsOffTheMap)
+{
+    const point3 input{1.0, 2.0, 0.0};
+    EXPECT_NEAR(cylinder_longitude(0.5, 1.0, input), 1.5, 1e-14);
+    // The map may cross the antimeridian, and its edge at half a turn still belongs to it.
+    EXPECT_NEAR(turn_free_difference(cylinder_longitude(3.0, 1.0, input), 4.0), 0.0, 1e-14);
+    EXPECT_NEAR(turn_free_difference(cylinder_longitude(0.0, pi, input), pi), 0.0, 1e-14);
+    // Beyond the edge wrapping would give the longitude of another point.
+    EXPECT_ANY_THROW(cylinder_longitude(0.0, 3.2, input));
+    EXPECT_ANY_THROW(cylinder_longitude(0.0, -3.2, input));
 }
 
 TEST(ProjectionMathTest, AuxiliaryLatitudesInvertThemselves)
@@ -82,6 +133,11 @@
         EXPECT_NEAR(latitude_from_conformal(conformal_latitude(phi, e), e), phi, angle_tolerance) << phi;
         EXPECT_NEAR(latitude_from_authalic(authalic_latitude(phi, e), e), phi, angle_tolerance) << phi;
         EXPECT_NEAR(latitude_from_spherical_isometric(spherical_isometric_latitude(phi)), phi, 1e-14) << phi;
+        EXPECT_NEAR(authalic_q_from_sine(std::sin(phi), e), authalic_q(phi, e), 1e-14) << phi;
+        // The series is cut off, so it is held to its documented 1.6e-8 degree and not to the
+        // tolerance of the iterations.
+        EXPECT_NEAR(latitude_from_authalic_series(authalic_latitude(phi, e), e), phi, 2e-8 * deg) << phi;
+        EXPECT_NEAR(geocentric_latitude(phi, e), std::atan((1 - e * e) * std::tan(phi)), 1e-14) << phi;
         EXPECT_NEAR(latitude_from_meridian_arc(wgs, meridian_arc(wgs, phi, 10), 10), phi, angle_tolerance);
         // The footpoint series and the n-series arc agree with the e-series to well below a millimetre.
         EXPECT_NEAR(footpoint_latitude(wgs, meridian_arc(wgs, phi, 10), 10), phi, 1e-11) << phi;
@@ -92,6 +148,9 @@
     EXPECT_EQ(authalic_q_pole(0.0), 2.0);
     EXPECT_EQ(authalic_q(0.5, 0.0), 2 * std::sin(0.5));
     EXPECT_EQ(latitude_from_authalic(0.5, 0.0), 0.5);
+    // So are the latitude of the series and the geocentric latitude.
+    EXPECT_NEAR(latitude_from_authalic_series(0.5, 0.0), 0.5, 1e-15);
+    EXPECT_NEAR(geocentric_latitude(0.5, 0.0), 0.5, 1e-15);
     // The equator-to-pole arc of WGS 84.
     EXPECT_NEAR(meridian_arc(wgs, pi / 2, 10), 10001965.7293, 1e-3);
     // Mercator's scale on the parallel of the latitude found.
@@ -102,6 +161,24 @@
     EXPECT_EQ(signed_latitude_from_scale(0.99, e, -1.0), -phi);
 }
 
+TEST(ProjectionMathTest, ArcsOnTheMeanSphereAndAlongParallels)
+{
+    // One radian is as long as the radius, and angle_tolerance is 0.1 mm on this sphere.
+    EXPECT_DOUBLE_EQ(mean_sphere_arc(1.0), mean_sphere_radius);
+    EXPECT_NEAR(mean_sphere_arc(angle_tolerance), 1e-4, 1e-15);
+    EXPECT_DOUBLE_EQ(mean_sphere_angle(mean_sphere_radius / 4), 0.25);
+    // The parallel of 60 degrees is half as long as the equator.
+    EXPECT_NEAR(mean_sphere_parallel_arc(60 * deg, 1.0), mean_sphere_radius / 2, 1e-6);
+    EXPECT_NEAR(mean_sphere_longitude_span(60 * deg, mean_sphere_radius / 2), 1.0, 1e-12);
+    // On the ellipsoid the radius of a parallel is the semi-major axis times parallel_m.
+    const ellipsoid wgs;
+    EXPECT_NEAR(parallel_arc(wgs, 0.0, 0.3), wgs.semi_major_axis * 0.3, 1e-6);
+    for (double phi : {-0.8, 0.5, 1.4})
+        EXPECT_NEAR(parallel_arc(wgs, phi, 0.3),
+                    wgs.semi_major_axis * parallel_m(phi, wgs.eccentricity) * 0.3, 1e-6)
+            << phi;
+}
+
 TEST(ProjectionMathTest, GaussSphereAtTheEquatorKeepsTheEquator)
 {
     // With the origin on the equator the constant c vanishes, so latitude 0 maps to exactly 0.
@@ -112,6 +189,13 @@
     const point3 back = tilted.from_sphere(tilted.to_sphere({0.1, 0.9, 0.0}));
     EXPECT_NEAR(back[0], 0.1, 1e-15);
     EXPECT_NEAR(back[1], 0.9, angle_tolerance);
+    // A point south and west of the origin: the longitude is scaled by n, the height passes through.
+    const point3 south = tilted.to_sphere({-0.1, -0.9, 12.0});
+    EXPECT_NEAR(south[0], -0.1 * tilted.n, 1e-15);
+    EXPECT_EQ(south[2], 12.0);
+    const point3 south_back = tilted.from_sphere(south);
+    EXPECT_NEAR(south_back[0], -0.1, 1e-15);
+    EXPECT_NEAR(south_back[1], -0.9, angle_tolerance);
 }
 
 // Distances to 0.1 mm and azimuths against GeodSolve, the direct problem back to the second point, the
@@ -133,12 +217,12 @@
         const geodesic_line line = geodesic_inverse(wgs, p1, p2);
         EXPECT_TRUE(line.converged) << label;
         EXPECT_NEAR(line.distance, row[6], 1e-4) << label;
-        // The remainder makes azimuths that differ by a full turn equal, such as -180 and 180.
-        EXPECT_NEAR(std::remainder(line.azimuth / deg - row[7], 360.0), 0.0, 1e-8) << label;
+        // Compared in degrees, the unit of the table.
+        EXPECT_NEAR(turn_free_difference(line.azimuth, row[7] * deg) / deg, 0.0, 1e-8) << label;
         // Fed with the distance and azimuth of the table, not with the line just computed, so an
         // error in the inverse cannot cancel one in the direct problem.
         const geo_point end = geodesic_direct(wgs, p1, row[6], row[7] * deg);
-        EXPECT_NEAR(std::remainder(end[0] - p2[0], 2 * pi), 0.0, 1e-11) << label;
+        EXPECT_NEAR(turn_free_difference(end[0], p2[0]), 0.0, 1e-11) << label;
         EXPECT_NEAR(end[1], p2[1], 1e-11) << label;
     }
     // Guards against a table without such rows, which would otherwise pass unchecked.
@@ -185,6 +269,70 @@
     EXPECT_NEAR(again.azimuth, 0.7, 1e-12);
 }
 
+TEST(GeodesicsTest, GreatCirclesAgreeWithTheAngleBetweenUnitVectors)
+{
+    struct row
+    {
+        geo_point p1;
+        geo_point p2;
+        bool west;
+    };
+    const sphere small(1000.0);
+    const ellipsoid ball(1000.0, 0.0);
+    // The second line crosses the antimeridian eastwards.
+    for (const row& r : {row{{0.1, 0.2}, {0.9, 0.7}, false}, row{{3.0, 0.7}, {-3.0, -0.3}, false},
+                         row{{-1.0, -0.6}, {-2.2, -0.9}, true}, row{{0.5, -0.2}, {-0.4, 0.6}, true}})
+    {
+        const double cosine = std::sin(r.p1[1]) * std::sin(r.p2[1]) +
+                              std::cos(r.p1[1]) * std::cos(r.p2[1]) * std::cos(r.p2[0] - r.p1[0]);
+        const geodesic_line arc = great_circle_inverse(r.p1, r.p2);
+        EXPECT_NEAR(arc.distance, std::acos(cosine), 1e-12) << r.p1[0];
+        // Azimuths run from 0 to a full turn, so the western ones are above π.
+        EXPECT_EQ(arc.azimuth > pi, r.west) << r.p1[0];
+        const geodesic_line line = sphere_inverse(small, r.p1, r.p2);
+        EXPECT_NEAR(line.distance, 1000.0 * arc.distance, 1e-9) << r.p1[0];
+        EXPECT_NEAR(line.azimuth, arc.azimuth, 1e-12) << r.p1[0];
+        for (const geo_point& end : {great_circle_direct(r.p1, arc.distance, arc.azimuth),
+                                     sphere_direct(small, r.p1, line.distance, line.azimuth),
+                                     geodesic_direct(ball, r.p1, line.distance, line.azimuth)})
+        {
+            EXPECT_NEAR(turn_free_difference(end[0], r.p2[0]), 0.0, 1e-11) << r.p1[0];
+            EXPECT_NEAR(end[1], r.p2[1], 1e-11) << r.p1[0];
+        }
+    }
+}
+
+TEST(GeodesicsTest, RhumbLinesWestAndSouth)
+{
+    const sphere small(1000.0);
+    const geodesic_line west = rhumb_inverse(small, {0.2, 0.5}, {0.0, 0.5});
+    EXPECT_NEAR(west.azimuth, 1.5 * pi, 1e-12);
+    EXPECT_NEAR(west.distance, 1000.0 * 0.2 * std::cos(0.5), 1e-9);
+    // Along a meridian the length is the radius times the latitude difference of 0.6.
+    const geodesic_line south = rhumb_inverse(small, {0.3, 0.4}, {0.3, -0.2});
+    EXPECT_NEAR(south.azimuth, pi, 1e-12);
+    EXPECT_NEAR(south.distance, 600.0, 1e-9);
+    const geo_point end = rhumb_direct(small, {0.3, 0.4}, 600.0, pi);
+    EXPECT_NEAR(end[0], 0.3, 1e-12);
+    EXPECT_NEAR(end[1], -0.2, 1e-12);
+}
+
+TEST(GeodesicsTest, DistanceSeriesGivesTheQuarterMeridian)
+{
+    const ellipsoid wgs;
+    const auto series = [&wgs](double cos_alpha0, double sigma1, double sigma2)
+    {
+        return geodesic_distance_series(wgs.second_eccentricity_squared, cos_alpha0, sigma1, sigma2,
+                                        geodesic_series_tolerance);
+    };
+    // A cosine of 1 makes the line a meridian, and a quarter turn of it runs from equator to pole.
+    EXPECT_NEAR(wgs.semi_minor_axis * series(1.0, 0.0, pi / 2), 10001965.7293, 1e-3);
+    // Adjoining intervals add up.
+    EXPECT_NEAR(series(1.0, 0.2, 0.5) + series(1.0, 0.5, 0.9), series(1.0, 0.2, 0.9), 1e-12);
+    // A cosine of 0 is the equator, where the integrand is 1.
+    EXPECT_NEAR(series(0.0, 0.2, 0.9), 0.7, 1e-12);
+}
+
 TEST(GeodesicsTest, NearAntipodalLineThatDoesNotConvergeIsMarked)
 {
     // The iteration fails for points this close to opposite each other. The line is still
